When a recording cannot be saved, Murmora names the path that failed but gives no reason, so the user has to guess between a full disk, a read-only folder and a missing drive. The message about a recording that broke off at the stop even asks the user whether the disk is full. The sound service can explain its own failures. Its explanation should appear in that stop message and in the failed-save messages of both manual and scheduled takes. If two failed places share one reason, state it once. Where the service offers no explanation, today's wording should stay.

The starting point is `SaveCaptureAs`. It sends "save capture" with the quoted path, compares the result of `SendCaptureCommand` with 0 and returns a `bool`. The result code is gone at that point, so neither `SaveWithDialog` nor `SaveScheduledTake` can say more than that a path did not work. `CouldNotSaveAs` reflects this, because it takes a path and nothing else.

This matters because the user is asked to act on the message. After a failed manual save the box says to choose another name or folder. If the disk is full, another name in the same folder fails again. If only the folder is read-only, another folder on the same disk works. Without the cause, the user finds the right answer by trial while the take waits on the device.

`StopCapture` has a related weakness. Its `default` branch handles any code other than success, a lost device or a silent server, and it shows `PartlyWritten`, which asks "(is the disk full?)". The program puts a question to the user that the service may be able to answer. The code is available in the `switch` expression, but it is not kept in a variable, so the branch cannot use it.

The words already have a source. `MciService` declares `GetErrorString(int code)`, which returns a description for the user, including what is known of the cause of the last failure that gave this code. The program's message for a take that could not start already uses the service's words, so doing the same for stops and saves makes the messages consistent. I prefer this to a table of codes and texts here, which would duplicate the service's knowledge and could not name a particular folder or system error.

The phrase "last failure that gave this code" decides the order of calls. A scheduled take can fail at its target and then at the dated path, and both failures may carry the same code. If I collected the two codes and asked for the words at the end, both answers would describe the second failure. So the words have to be fetched straight after each failed command, before another one is sent.

That leads to a small value type, `SaveAttempt`, which holds the path, whether the take was saved, and the reason. `TrySaveCapture` sends the command and fills it in, asking `ReasonFor` only on failure. The message functions then work on finished attempts and never talk to the service. Carrying the path along also means the text cannot name a different file from the one that was tried.

Changing the return type of `SaveCaptureAs` would be the more direct route, but it is a declared member of `RecordingSession`, and this change should not need the class declaration to move. File-local functions that take the `Context` are enough. `SaveCaptureAs` keeps its signature and its meaning, true when the file was written, and delegates to `TrySaveCapture`, so the command text exists in one place. The two save functions call `TrySaveCapture` themselves because they need the reason.

The service may have nothing to say for a code, or may return only blanks. `ReasonFor` trims spaces, tabs and line ends at both ends and returns an empty string if nothing is left. `OnNextLine` turns an empty reason into no text at all, so the save messages then read exactly as they do today. The stop message falls back to its question about the disk, which is still the best hint when there is no explanation.

Take a manual save to "/mnt/usb/show.wav" that fails, with the service answering "No space left on device". The present lines show "Recording could not be saved as  /mnt/usb/show.wav", a blank line, and "The recording is kept: choose another name or folder." The new lines show the same first line, then "No space left on device" on the next line, then the blank line and the same advice. If the service answers with an empty string or "\r\n", the text is character for character the present one.

The scheduled case with two failures needs more care. Suppose the target is "/mnt/usb/show.wav" and the dated path is "/home/user/take.wav". With the reasons "Read-only file system" and "No space left on device", each reason follows its own path. If both answers are "No space left on device", repeating it adds nothing, so `CouldNotSave` for two attempts leaves out the first and puts the shared reason after the second path. With both reasons empty the comparison is also equal, and the result is the present "could not be saved as ... nor as ..." text.

When the dated path works, the user still gets a warning, and it should explain why the target was refused, since the same schedule may well be used again. `atTarget` holds that reason from before the second command, so a successful save or the "close capture" inside `CloseSavedScheduledTake` cannot disturb it. The order of closing first and telling afterwards stays, as does the assignment of the fallback path to `AutoSavePath`.

In `StopCapture` I keep the result in a variable, let each branch choose its text, and show the box once at the end. The lost-input and silent-server texts stay as they are, because they already name their cause. Only the `default` branch changes. With the reason "No space left on device" it reads "The recording could not be written to its end.", then the reason, then the assurance that what was recorded is kept. The words are fetched before the box opens, which matters because other events can run while a box is up and might send commands of their own.

Nothing about control flow should change. Success still returns from `StopCapture` without a box, the dialog still loops after a failed save, and `LastSaveScheduled` and `PlayFileName` are still set only once the file exists. The message styles and the title stay too. The one extra call to the service is `GetErrorString`, made after a failed save or in the `default` branch of the stop.

Tests should use a fake service whose words can be set per failure. They should pin the dialog message with a reason and with an empty one, the stop message in both forms, and the scheduled message when the dated path works. For two failures, one test needs equal reasons and another different ones. The most valuable test returns the same code twice but changes the words between the two saves, because it fails if the reasons are ever fetched late. A reason with a trailing line end is worth one more check.

@@ -6,11 +6,14 @@
  * RecordingState and CaptureSavePending in ctx_.m are shared by all paths: busy means a take
  * records, and pending covers the span from stop until the capture is closed, so no start or stop
  * gets in between.
+ * A save that fails, and a stop that finds the take cut short, are told with the MCI service's own
+ * reason. Where the service has none, the message does without it.
  */
 #include "recording/recording_session.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "platform/mci_service.h"
 #include "recording/mci_commands.h"
@@ -34,13 +37,64 @@
 const char* const SavedAs = "Recording saved as  ";
 const char* const NotSaved = "Recording Not Saved";
 
-const char* const PartlyWritten = "The recording could not be written to its end (is the disk full?).\n\n"
-                                  "What was recorded until then is kept and will be saved.";
+const char* const PartlyWritten = "The recording could not be written to its end";
+// Asked only when the MCI service gives no reason of its own.
+const char* const DiskFullGuess = " (is the disk full?).";
+const char* const KeptUntilThen = "\n\nWhat was recorded until then is kept and will be saved.";
+
+// What the user can do after a failed save: in the save dialog, and before it opens for a
+// scheduled take that found no place.
+const char* const ChooseAnotherPlace = "\n\nThe recording is kept: choose another name or folder.";
+const char* const ChooseAPlace = "\n\nThe recording is kept: choose where to save it.";
 
 const char* const EndedDuringATake =
     "Murmora ended during a recording.\n\nWhat was recorded until then is kept as  ";
 
-std::string CouldNotSaveAs(const std::string& path) { return "Recording could not be saved as  " + path; }
+// The MCI service's words for a failed command, without blanks or line ends around them; empty
+// when it has none. The service knows only the cause of the last failure with a code, so this has
+// to be asked before the next command is sent.
+std::string ReasonFor(Context& ctx, int result) {
+    const char* const blanks = " \t\r\n";
+    const std::string words = ctx.os.mci.GetErrorString(result);
+    const auto first = words.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+}
+
+// One try at saving the take the device holds.
+struct SaveAttempt {
+    std::string path;
+    bool saved;
+    std::string reason; // why it failed; empty when it was saved or the service gives no reason
+};
+
+// Any non-zero result from the device counts as a failed save.
+SaveAttempt TrySaveCapture(Context& ctx, const std::string& path) {
+    const int result = SendCaptureCommand(ctx, "save capture " + QuotedPath(path));
+    if (result == 0) return {path, true, ""};
+    return {path, false, ReasonFor(ctx, result)};
+}
+
+// A reason on a line of its own below a text; nothing when there is no reason.
+std::string OnNextLine(const std::string& reason) { return reason.empty() ? "" : "\n" + reason; }
+
+std::string CouldNotSave(const SaveAttempt& attempt) {
+    return "Recording could not be saved as  " + attempt.path + OnNextLine(attempt.reason);
+}
+
+// Each path is followed by its own reason. A reason that both share is told once, after the
+// second path.
+std::string CouldNotSave(const SaveAttempt& first, const SaveAttempt& second) {
+    const std::string firstReason = first.reason == second.reason ? "" : first.reason;
+    return "Recording could not be saved as  " + first.path + OnNextLine(firstReason) + "\nnor as  " +
+           second.path + OnNextLine(second.reason);
+}
+
+// The reason takes the place of the guess at a full disk.
+std::string PartlyWrittenBecause(const std::string& reason) {
+    const std::string cause = reason.empty() ? DiskFullGuess : "." + OnNextLine(reason);
+    return PartlyWritten + cause + KeptUntilThen;
+}
 
 // The seconds come from CaptureSeconds at the moment the stop finds the device lost.
 std::string InputLostAfter(long seconds) {
@@ -189,24 +243,27 @@
 
 // Each outcome other than success warns the user, but the take is kept and the save still follows.
 void RecordingSession::StopCapture() {
-    switch (SendCaptureCommand(ctx_, "stop capture")) {
+    const int result = SendCaptureCommand(ctx_, "stop capture");
+    std::string warning;
+    switch (result) {
     case mci::kSuccess:
         return;
     case mci::kDeviceLost:
-        ctx_.os.messages.show(InputLostAfter(CaptureSeconds(ctx_)), MessageStyle::exclamation, AppTitle);
-        return;
+        warning = InputLostAfter(CaptureSeconds(ctx_));
+        break;
     case mci::kServerNotAnswering:
-        ctx_.os.messages.show(std::string(ServerDoesNotAnswer) + ". The recording so far is kept.", MessageStyle::exclamation,
-                                AppTitle);
-        return;
-    // Any other result code is reported as a write that stopped early.
+        warning = std::string(ServerDoesNotAnswer) + ". The recording so far is kept.";
+        break;
+    // Any other result code is reported as a write that stopped early, with the service's reason.
     default:
-        ctx_.os.messages.show(PartlyWritten, MessageStyle::exclamation, AppTitle);
-    }
+        warning = PartlyWrittenBecause(ReasonFor(ctx_, result));
+        break;
+    }
+    ctx_.os.messages.show(warning, MessageStyle::exclamation, AppTitle);
 }
 
 // Keeps asking until a save works or the user cancels or gives an empty name. A failed save leaves
-// the take on the device and asks again.
+// the take on the device, tells why it failed and asks again.
 void RecordingSession::SaveWithDialog() {
     FileDialog& dialog = ctx_.ui.CommonDialog1;
     dialog.configure({SaveDialogTitle, WavFileFilter, SaveDialogFlags});
@@ -216,15 +273,15 @@
             ctx_.os.messages.show(NotSaved, MessageStyle::exclamation, AppTitle);
             break;
         }
-        if (SaveCaptureAs(*chosen)) {
+        const SaveAttempt attempt = TrySaveCapture(ctx_, *chosen);
+        if (attempt.saved) {
             // Set only once the file exists, so that Play never looks for a file that is not there.
             ctx_.mod.LastSaveScheduled = false;
             ctx_.m.PlayFileName = *chosen;
             ctx_.os.messages.show(SavedAs + *chosen, MessageStyle::information, AppTitle);
             break;
         }
-        ctx_.os.messages.show(CouldNotSaveAs(*chosen) + "\n\nThe recording is kept: choose another name or folder.",
-                                MessageStyle::exclamation, AppTitle);
+        ctx_.os.messages.show(CouldNotSave(attempt) + ChooseAnotherPlace, MessageStyle::exclamation, AppTitle);
     }
     // The capture is closed and the pending flag cleared in every case, saved or not, and this
     // lets a new take start.
@@ -279,28 +336,28 @@
 }
 
 // Tries the schedule's target, then a dated file in the home folder, then the save dialog. Each
-// fallback is told to the user.
+// fallback is told to the user, with the reason why the place before it failed.
 void RecordingSession::SaveScheduledTake() {
     // The target is read from Text8 at save time, not when the take started.
     ctx_.mod.AutoSavePath = ctx_.form2.Text8.text();
-    const std::string target = ctx_.mod.AutoSavePath;
-    if (SaveCaptureAs(target)) {
+    const SaveAttempt atTarget = TrySaveCapture(ctx_, ctx_.mod.AutoSavePath);
+    if (atTarget.saved) {
         CloseSavedScheduledTake();
         return;
     }
     // The dated name uses the scheduled take's start time, and DatedTakePath keeps it clear of any
-    // existing file.
-    const std::string fallback = DatedTakePath(ctx_.mod.AutoStartTime);
-    if (SaveCaptureAs(fallback)) {
-        ctx_.mod.AutoSavePath = fallback;
+    // existing file. The target's reason is held in atTarget already, so a second failure with the
+    // same result code does not replace it.
+    const SaveAttempt atFallback = TrySaveCapture(ctx_, DatedTakePath(ctx_.mod.AutoStartTime));
+    if (atFallback.saved) {
+        ctx_.mod.AutoSavePath = atFallback.path;
         CloseSavedScheduledTake();
-        ctx_.os.messages.show(CouldNotSaveAs(target) + "\n\nIt was saved as  " + fallback, MessageStyle::exclamation, AppTitle);
+        ctx_.os.messages.show(CouldNotSave(atTarget) + "\n\nIt was saved as  " + atFallback.path,
+                                MessageStyle::exclamation, AppTitle);
         return;
     }
     // Neither place can be written: the device keeps the take and the user picks the place.
-    ctx_.os.messages.show(CouldNotSaveAs(target) + "\nnor as  " + fallback +
-                                "\n\nThe recording is kept: choose where to save it.",
-                            MessageStyle::exclamation, AppTitle);
+    ctx_.os.messages.show(CouldNotSave(atTarget, atFallback) + ChooseAPlace, MessageStyle::exclamation, AppTitle);
     // A manual save from here sets LastSaveScheduled to false.
     SaveWithDialog();
 }
@@ -311,10 +368,8 @@
     ctx_.mod.LastSaveScheduled = true;
 }
 
-// Any non-zero result from the device counts as a failed save.
-bool RecordingSession::SaveCaptureAs(const std::string& path) {
-    return SendCaptureCommand(ctx_, "save capture " + QuotedPath(path)) == 0;
-}
+// The plain yes or no of a save, for when the reason of a failure is not told.
+bool RecordingSession::SaveCaptureAs(const std::string& path) { return TrySaveCapture(ctx_, path).saved; }
 
 std::string RecordingSession::DatedTakePath(DateTime when) const {
     const std::string home = ctx_.os.files.homeFolder();
